When the second pipe piece closes around the digger, the picture does not show a pipe closing. A complete circle appears at once, and only its outline thickens until the ring is done. The closing should look like the pipe bending round him: it starts on the side where the pipe comes in, reaches over and under him at the pipe's full thickness, and meets on the far side on the frame where the ring counts as closed. The finished ring must look as it does today, and the timing of the turn must not change.

The ring is drawn in `frameChanged` as two circles of radius 16 around the origin, one in ink and one in the colour of item 7. Both are whole circles from the first frame on which they appear. The only thing that follows the playhead is `k`, and `k` feeds only the two stroke widths. So the piece jumps from a straight pipe to a thin closed loop on frame 135, and the following frames only make that loop thicker. The player never sees a gap being closed, although closing is what this stretch is about.

Frame 144 shows this well. Today `k` is 9/19, about 0.47, so the ink circle has a width of about 3.9 and the coloured one about 2.4, and both go all the way round. What I want halfway through is half a ring at full width. The widths reached at the end are 2 + 4 = 6 and 1 + 3 = 4, so I use 6 and 4 throughout the closing and let `k` control how far round the pipe has come.

The straight segment runs from (-38, 0) to (10, 0), so it crosses the circle at (-16, 0). That is the natural starting place for the bend. From there one arm goes over the origin and one under it, and they meet at (16, 0). I can build both arms as a single open polyline whose angle runs from π - πk to π + πk, and draw it twice with `Shape::line`, ink first and colour on top. With a single polyline there is no seam at the starting point. Growing one arm all the way round would also work, but it would look like a hook catching him from one side rather than a pipe closing about him.

`Shape` has no arc kind, so the curve has to be made of chords. Sixteen chords per arm give at most 11.25 degrees per chord, and at radius 16 that deviates from the true circle by less than a tenth of a unit. Once `k` reaches 1, I return the same two circles as today instead of a polyline that happens to end where it starts. That keeps the finished ring exactly equal to the present one, and it also covers the case where `paip_wakka` is already 1 on a frame before the closing stretch, because `k` is 1 there as well.

The start needs some care. Measured from frame 135 itself, progress is 0 on that frame, and every point of the polyline would fall on (-16, 0). I therefore measure from the frame before, so frame 135 gives 1/20. The arms then reach 9 degrees to either side, to about (-15.8, ±2.5), which is a visible stub at the pipe. Frame 144 gives exactly 0.5, so the line runs from (0, 16) through (-16, 0) to (0, -16), the half of the circle on the pipe's side. Frame 153 gives 0.95 and leaves a small opening on the far side, and frame 154, which is `kClosed`, shows the full circles.

The constant for frame 135 is called `kRingFormed`, which no longer fits a frame on which the arms have only just started. I rename it to `kRingForming`. Its value stays 135, and `onClosing` stays bound to the same frame. The comment on the `LEVELUP` child says that the ring has formed at its marker on frame 140, where the arms are now only three tenths of the way round, so that wording has to change too. The marker itself does not move.

What other code could notice is the piece's own shapes on frames 135 to 153: they become lines instead of ellipses, and they cover only the part of the circle that is already closed. Any check that reads the shapes on those frames would have to be looked at, though I think it is unlikely that one pins the old thickening. The digger's walk is drawn by its own condition after the ring, and I leave that alone.

A test should step through the closing. On frame 135 it should find two lines near (-16, 0) with widths 6 and 4. On frame 144 the line ends should lie at (0, 16) and (0, -16) within a small tolerance, since they come from sine and cosine. On frame 154 it should find two circles of radius 16 with widths 6 and 4. It is also worth checking that the line ends move towards (16, 0) on each frame in between.

@@ -27,7 +27,7 @@
 constexpr int kKicked = 58;
 constexpr int kWalkIn1 = 59;
 constexpr int kWalkIn2 = 78;
-constexpr int kRingFormed = 135;
+constexpr int kRingForming = 135;
 constexpr int kRingMarker = 140;
 constexpr int kKickWakka = 155;
 constexpr int kBallSpins = 164;
@@ -35,6 +35,30 @@
 constexpr int kSpinAgain = 227;
 constexpr int kHobbit = 228;
 constexpr int kHobbitEnd = 250;
+
+// The ring about the digger: its radius, the stroke widths of its outline
+// and of the pipe on top of it, and the chords that draw one arm.
+constexpr double kRingRadius = 16;
+constexpr double kRingInkWidth = 6;
+constexpr double kRingPipeWidth = 4;
+constexpr int kArmChords = 16;
+
+// The ring closed to `k` (above 0, up to 1): two arms start where the pipe
+// comes in, one over the digger and one under him, and meet on the far side
+// at 1, where the ring is a whole circle.
+std::vector<Shape> ringPicture(double k) {
+  const Color pipe = art::itemColour(7);
+  if (k >= 1) {
+    return {Shape::circle(0, 0, kRingRadius, 0, art::kInk, kRingInkWidth),
+            Shape::circle(0, 0, kRingRadius, 0, pipe, kRingPipeWidth)};
+  }
+  std::vector<Point> arms;
+  for (int i = -kArmChords; i <= kArmChords; ++i) {
+    const double angle = M_PI * (1 + k * i / kArmChords);
+    arms.push_back({kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)});
+  }
+  return {Shape::line(arms, art::kInk, kRingInkWidth), Shape::line(arms, pipe, kRingPipeWidth)};
+}
 
 }  // namespace
 
@@ -56,14 +80,14 @@
         .child("MARVET_PIPE_6", "p6", kOn, kHobbitEnd)
         .child("MARVET_BALL_SPIN", "ball_guruguru", kOn, kHobbitEnd)
         .child("MARVET_HOBBIT_SPIN", "hobbit_guruguru", kOn, kHobbitEnd)
-        // A level-up nothing reads: the ring has formed.
+        // A level-up nothing reads: the ring is forming.
         .child("LEVELUP", "m25", kRingMarker, kRingMarker, Transform::at(0, -30))
         .at(1, &MarvetPipeRing::onFirstFrame)
         .at(kLaid, &MarvetPipeRing::onLaidDone)
         .at(kKick, &MarvetPipeRing::onKick)
         .at(kDiggerIn, &MarvetPipeRing::onDiggerIn)
         .at(kDiggerWaits, &MarvetPipeRing::onDiggerWaits)
-        .at(kRingFormed, &MarvetPipeRing::onClosing)
+        .at(kRingForming, &MarvetPipeRing::onClosing)
         .at(kClosed, &MarvetPipeRing::onClosed)
         .at(kBallSpins, &MarvetPipeRing::onBallSpins)
         .at(kDiggerSpins, &MarvetPipeRing::onDiggerSpins)
@@ -77,11 +101,12 @@
   std::vector<Shape> s = segment({-38, 0}, {10, 0}, kLaid);
   const int f = currentFrame();
   const MarvetContainer* g = marvetGame(*this);
-  if ((g && g->paip_wakka == 1) || f >= kRingFormed) {
-    const double k = f >= kRingFormed && f < kClosed ? yt::art::progress(f, kRingFormed, kClosed)
-                                                     : 1;
-    s.push_back(Shape::circle(0, 0, 16, 0, art::kInk, 2 + 4 * k));
-    s.push_back(Shape::circle(0, 0, 16, 0, art::itemColour(7), 1 + 3 * k));
+  if ((g && g->paip_wakka == 1) || f >= kRingForming) {
+    // Counted from the frame before, so that the arms show from the first
+    // closing frame on; they meet at kClosed.
+    const bool closing = f >= kRingForming && f < kClosed;
+    const double k = closing ? yt::art::progress(f, kRingForming - 1, kClosed) : 1;
+    yt::art::add(s, ringPicture(k));
   }
   if (f >= kWalkIn1 && f < kToziru) {
     // He walks in from the pipe's open end and stops inside.
